The hook tests say a lot about installed hooks and little about removed ones. One test checks what UnhookWindowsHookEx returns, and another checks that a hook which removes itself is not called again. Nothing shows that messages and keys reach the window unchanged once a hook is removed from outside, or that another hook in the chain keeps working. A removal that reports success but leaves the hook active would go unnoticed. Please cover this for the message, sent-message and keyboard hooks, for a chain of two, and for a hook that removes itself beside an older one.

The present tests treat UnhookWindowsHookEx mostly as cleanup. In the WH_GETMESSAGE test the last two checks are that the first call returns true and the second returns false. That pins the bookkeeping of the handle, but not the effect of the removal. In the WH_CALLWNDPROC and WH_KEYBOARD tests the return value is dropped altogether, and the test ends right after the call. An implementation that forgets the handle but keeps calling the procedure passes all three.

The effect matters because these hooks change what windows receive. The keyboard hook makes the window miss Q, and the message hook empties WM_USER + 2. If such a hook outlived its removal, a program would lose keys or messages with nothing to explain it. So I want each test to go on after the removal, drive the same input again, and check both sides: the hook's own record stays still, and the window gets the plain message.

I could write one separate test that installs and removes every kind of hook. That would repeat the lambdas that the existing tests already define, including the ones that alter or swallow something. Those lambdas are the best material here, because their absence shows up in what the window receives. Extending each test where it removes its hook keeps the contrast close: the same input gives one result with the hook and another without it.

For WH_GETMESSAGE, take WM_USER + 1 posted with wParam 1. With the hook installed the window logs wParam 99, and WM_USER + 2 does not arrive at all. After the removal I clear both the list and the log, post the same two messages with wParam 1 and 2, and process them. The list must stay empty, and the log must hold one WM_USER + 1 with wParam 1 and one WM_USER + 2 with wParam 2. Clearing the log first matters, since the earlier WM_USER + 1 would otherwise be counted too.

The WH_CALLWNDPROC test has two hooks installed at its end, which lets me remove them one at a time. After the newer one goes, I reset sawActivateApp and send WM_ACTIVATEAPP straight to w. The flag must stay false, and it only means something because that message is the one the removed hook looks for. I also send WM_USER + 3, and the remaining hook must record exactly that one. Once the remaining hook is removed as well, a further WM_USER + 3 must leave the list at one entry.

The chain test offers the clearest example. With both hooks in place, WM_USER + 1 gives an order of just "newer", because that hook does not call on. Once newer is removed, the same message must give just "older", which shows that the older hook is still there and is now reached. After older is removed too, the order must stay empty. This also means that neither lambda is still installed when the locals it captures by reference go out of scope. At present that test ends without removing either hook.

For the keyboard I press and release Q again after the removal. With the hook, downs holds only the two W presses and the single WM_KEYUP is for W. Without it, one WM_KEYDOWN and one WM_KEYUP for Q must arrive, while seen keeps its five entries. The check on the key-down can also name the window that received it, so w finally has a use and the cast to void is no longer needed. That is safe because w is the one window this test creates, and the W keys already reach it.

The self-removal test already shows that the hook is called once, so I do not need to repeat that. What it lacks is a neighbour in the chain. I install an older hook first that counts only WM_USER, so that whatever the window's creation sends does not disturb the number. After the window is made and WM_USER is sent, calls must be 1 and others must be 1 as well.

I deliberately leave one thing open there. During the call in which the hook removes itself, it passes its stale handle to CallNextHookEx, and the program's header does not say whether the older hook is then reached for that message. I do not want to pin an answer that the interface does not promise, so the older hook is judged only on the WM_USER sent after the removal.

None of this needs a new helper or include. The added steps use Log, Sent, Screen and ProcessPendingMessages, which the fixture and the window header provide. The existing checks all stay as they are, and the bare removal calls become checked ones. What I rely on is that a removal outside a running hook takes effect at once; the declared interface suggests this, and it is exactly what these cases are meant to hold in place.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(Sent(WM_USER + 2).empty());  // emptied: arrives as WM_NULL, to nobody
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    // Without the hook both messages arrive just as they were posted.
+    seen.clear();
+    Log().clear();
+    PostMessage(w, WM_USER + 1, 1, 0);
+    PostMessage(w, WM_USER + 2, 2, 0);
+    ProcessPendingMessages();
+    EXPECT_TRUE(seen.empty());
+    const auto unchanged = Sent(WM_USER + 1), kept = Sent(WM_USER + 2);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].WParam, 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].WParam, 2u);
 }
 
 TEST_F(Hooks, CallWndProcHookSeesSentMessagesOnly) {
@@ -83,8 +95,17 @@
     HWND shown = Top(Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE);
     EXPECT_TRUE(sawActivateApp);
     EXPECT_EQ(GetActiveWindow(), shown);
-    UnhookWindowsHookEx(second);
-    UnhookWindowsHookEx(hook);
+    // Removing the newer hook silences that one only; the older works on until it goes too.
+    seen.clear();
+    sawActivateApp = false;
+    EXPECT_TRUE(UnhookWindowsHookEx(second));
+    SendMessage(w, WM_ACTIVATEAPP, 0, 0);
+    SendMessage(w, WM_USER + 3, 0, 0);
+    EXPECT_FALSE(sawActivateApp);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{w, WM_USER + 3}}));
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    SendMessage(w, WM_USER + 3, 0, 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Hooks, ChainRunsNewestFirstAndStopsWhereAHookDoesNotCallOn) {
@@ -115,6 +136,15 @@
     SendMessage(w, WM_USER + 1, 0, 0);
     EXPECT_EQ(order, (std::vector<String>{"newer"}));
     EXPECT_EQ(Sent(WM_USER + 1).size(), 1u);  // the window hears it anyway
+    // With the newer hook gone, the older one hears the message that was kept from it.
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    order.clear();
+    SendMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(order, (std::vector<String>{"older"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    order.clear();
+    SendMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(order.empty());
     // Only the GUI thread has hooks.
     EXPECT_EQ(SetWindowsHookEx(
                   WH_CALLWNDPROC, [](int, WPARAM, LPARAM) { return LRESULT(0); }, GetCurrentThreadId() + 1),
@@ -153,13 +183,32 @@
     // returned 1 for it.
     EXPECT_EQ(downs, (std::vector<WPARAM>{'W', 'W'}));
     EXPECT_TRUE(Sent(WM_KEYUP).size() == 1 && Sent(WM_KEYUP)[0].WParam == 'W');
-    UnhookWindowsHookEx(hook);
-    (void)w;
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    // Once the hook is gone, Q is a key like any other.
+    Log().clear();
+    Screen->KeyDown('Q');
+    Screen->KeyUp('Q');
+    ProcessPendingMessages();
+    EXPECT_EQ(seen.size(), 5u);
+    const auto pressed = Sent(WM_KEYDOWN), released = Sent(WM_KEYUP);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].Window, w);
+    EXPECT_EQ(pressed[0].WParam, WPARAM('Q'));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].WParam, WPARAM('Q'));
 }
 
 TEST_F(Hooks, AHookMayUnhookItselfWhileRunning) {
     HHOOK self = nullptr;
-    int calls = 0;
+    int calls = 0, others = 0;
+    // An older hook that stays: the removal below must take only one hook out of the chain.
+    HHOOK older = SetWindowsHookEx(
+        WH_CALLWNDPROC,
+        [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+            if (reinterpret_cast<const CWPSTRUCT*>(l)->message == WM_USER) ++others;
+            return CallNextHookEx(nullptr, code, w, l);
+        },
+        0);
     self = SetWindowsHookEx(
         WH_CALLWNDPROC,
         [&](int code, WPARAM w, LPARAM l) {
@@ -174,6 +223,8 @@
     HWND w = Top(Bounds(0, 0, 50, 50));
     SendMessage(w, WM_USER, 0, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
 }
 
 }  // namespace
